The lobby match tests say little about gifts. They check one batch of twelve items sent to a partner and one item given while alone. Nothing covers gifts given after the partner has dropped out, a batch that fits in one parcel, a batch that needs three, or the index -1 that means no item. Please cover these cases, so that a change to the gift code cannot lose, reorder or misdirect items unnoticed. The steps that bring in a partner are also written out twice, and should be stated once so that further partner tests stay short.

The gift test has two halves. In the first, Dee is alone in the biome, queues item 3, sends it, and the test expects an empty queue and an empty `store->sent`. In the second, Ann joins, twelve items numbered 100 to 111 are queued and sent, and the packets are decoded into two parcels. That is a good start, but it fixes only one batch size with a partner, and it ends while the partner is still connected.

The state that interests me most is the one after a drop-out. `Lobby::SendGifts` hands the queue to the match object only when there is one, then records the batch and clears the queue. When the partner's connection fails, the lobby drops that object and the match goes on as a single one. Gifts given from then on should therefore be emptied without any packet, just as they are for a player who never had a partner. The partner test already brings about this state, but it never sends a gift there.

The second gap is the split into parcels. Twelve items give parcels of ten and two, which shows that one cut happens. They do not show that a third parcel is started correctly, or that a small batch stays in a single parcel. With 25 items, a mistake in the offset of the third parcel would go unnoticed today, because twelve items never reach that offset.

The obstacle to adding these cases is the setup. Both the partner test and the gift test join the store's lobby, build a coop options entry, send it as lobby chat, call `Update` and check `GetNetwork()`. Two more tests would make four copies of that sequence. The decoding of the parcels sits inside the gift test as well, with its message number 62, its size of 45 bytes and its offsets, so it would have to be copied too.

I therefore move three pieces into the fixture. `JoinPartner` performs the join, `FailPartnerConnection` posts the failure and lets the lobby react, and `ReadParcels` turns the sent packets into one list of items per parcel. They belong in the fixture and not in free functions, because they need `store`, `lobby` and `dee`, which are fixture members, just as `StartSingleMatch` and `Run` do.

The helpers contain fatal assertions, and Google Test allows those only in functions that return void. A fatal assertion in a helper also ends just the helper, not the test that called it. For that reason `ReadParcels` fills a list passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. Returning the list would look neater, but it would force the size check of 45 bytes to become a non-fatal one in front of code that reads at fixed offsets.

`FailPartnerConnection` keeps the order that the partner test uses: post `P2PSessionConnectFail`, run the callbacks, then call `Update(0.1f)`. The check that `GetNetwork()` is null moves in with it and becomes fatal. It is the precondition of everything that follows a drop-out, so continuing without it would only produce confusing later failures. The helper does not make the partner leave the store's lobby, because the partner test does that itself as a separate step.

In the partner test, the log line, the match kind, the banners and the reopening after a minute are all still checked in the test body. Only the mechanics of joining and failing move out. It still needs its own copy of the lobby id, since it compares the listed lobbies with that id at the end. The gift test no longer needs the id, so that local variable goes away there.

For the split I add a test with a small table: batches of 1, 11 and 25 items, with expected parcel sizes of {1}, {10, 1} and {10, 10, 5}. Eleven is the smallest batch that needs a second parcel, and 25 leaves a third one partly filled. The items are numbered from 200 on. Besides the sizes, the test joins the parcels together and compares the result with the list it queued, so a lost, repeated or swapped item fails even when the sizes are right.

I leave a batch of exactly ten out of the table. The comment above the gift test promises ten items to a message, so a single parcel is the likely result. Whether the sender might add an empty one after it depends on the parcel code, and that still has to be checked. A test should not settle that question by guessing.

The three batches go through one connection in turn. `store->sent` is cleared before each of them, so each case reads only its own packets. No `Update` runs between the batches, which means that no time passes and the match keeps the same state throughout the loop. The failure messages carry the batch size, in the same way as the other table tests name their case.

The drop-out test first sends item 7 while Ann is connected and expects the single parcel {7}. Without that step, an empty packet list afterwards could just as well mean that the connection had never worked. Then the connection fails, the packet list is cleared, and item 8 is sent. I expect an empty queue, an empty `store->sent`, and {8} as the last recorded batch, which shows that the gift really passed through `SendGifts` and was not simply ignored.

The part about being alone gains two checks. After item 3 is sent, the last entry of `GetSentGifts()` should be {3}, for the same reason as above: the batch is processed even though nobody receives it. Then `AddGift(-1)` must leave the queue empty, because `AddGift` skips that index. I look at the last entry and not at the whole record, so the check does not depend on what the lobby recorded earlier.

These expectations follow from `AddGift` and `SendGifts` and from results that the present tests already establish, so they should hold with the program as it stands. Both new tests end with `lobby->Leave()`, like the gift test, so the lobby is left before the fixture is torn down. The comment at the top of the file lists what the tests cover, so it should now name the gifts and the three situations in which they are sent.

@@ -1,8 +1,9 @@
 // The older lobby's match as the running game lives it: the party that starts a match or makes
 // the lobby leave, the departure six seconds before the biome, the timer shown once a second,
 // the biome-enter question after two minutes without a window of the game's own, the defeat test,
-// the return home with what was gathered, the early return that counts as a defeat, and a partner
-// joining a single match and dropping out again.
+// the return home with what was gathered, the early return that counts as a defeat, a partner
+// joining a single match and dropping out again, and the gifts sent alone, with that partner and
+// after the drop-out.
 #include "Source/Game/net/GameChat.h"
 #include "Source/Game/net/GameModes.h"
 #include "Source/Game/net/LobbyEntries.h"
@@ -62,6 +63,50 @@
         // causing one update too many. Run(5.9f) is meant as 59 updates, Run(3.0f, 1.0f) as three.
         for (float t = 0.0f; t < seconds - 1e-4f; t += step)
             lobby->Update(step);
+    }
+    // Brings a partner into Dee's open single match, which must have reached the biome.
+    void JoinPartner(Store::UserId partner)
+    {
+        const uint64_t own = lobby->GetLobbyId();
+        ASSERT_TRUE(store->JoinLobby(own, partner));
+        uint8_t coop[LobbyEntries::kOptionsEntrySize];
+        LobbyEntries::BuildOptionsEntry(LobbyEntries::kOptionCoop, coop);
+        // Joining the store's lobby is followed by an options entry sent as lobby chat. The next
+        // Update handles it and sets up the match connection.
+        store->SendLobbyChatMsg(partner, own, coop, sizeof(coop));
+        lobby->Update(0.1f);
+        ASSERT_NE(lobby->GetNetwork(), nullptr);
+    }
+    // Fails the partner's connection only; leaving the store's lobby stays a step of its own.
+    void FailPartnerConnection(Store::UserId partner)
+    {
+        Store::PostCallback(Store::P2PSessionConnectFail{partner, Store::kSessionErrorTimeout});
+        // The posted failure reaches the lobby only when callbacks run, and the match change is
+        // checked after a further Update.
+        Store::RunCallbacks();
+        lobby->Update(0.1f);
+        ASSERT_EQ(lobby->GetNetwork(), nullptr);
+    }
+    using Parcels = std::vector<std::vector<int32_t>>;
+    // Reads the parcels sent from Dee to the partner since store->sent was last cleared, one list
+    // of items for each.
+    void ReadParcels(Store::UserId partner, Parcels& parcels)
+    {
+        parcels.clear();
+        for (const hlktest::SentPacket& packet : store->sent)
+        {
+            if (packet.from != dee || packet.to != partner || packet.bytes.empty() || packet.bytes[0] != 62)
+                continue;
+            // One leading byte, a four-byte count and room for ten four-byte items: 1 + 4 + 40 =
+            // 45. A parcel with fewer items has the same size, so the count decides how many are
+            // read.
+            ASSERT_EQ(packet.bytes.size(), 45u);
+            std::vector<int32_t> items;
+            const int32_t count = static_cast<int32_t>(NetMessages::GetU32(packet.bytes.data() + 1));
+            for (int32_t i = 0; i < count; ++i)
+                items.push_back(static_cast<int32_t>(NetMessages::GetU32(packet.bytes.data() + 5 + 4 * i)));
+            parcels.push_back(items);
+        }
     }
     Store::UserId dee = 0;
     // Borrowed from the singleton, not owned. It must be set anew whenever a test destroys and
@@ -295,26 +340,14 @@
     const uint64_t own = lobby->GetLobbyId();
     EXPECT_TRUE(store->GetLobbyMembers(own).size() == 1);
     const Store::UserId ann = players[0];
-    ASSERT_TRUE(store->JoinLobby(own, ann));
-    uint8_t coop[LobbyEntries::kOptionsEntrySize];
-    LobbyEntries::BuildOptionsEntry(LobbyEntries::kOptionCoop, coop);
-    // Joining the store's lobby is followed by an options entry sent as lobby chat. The next
-    // Update handles it and sets up the match connection.
-    store->SendLobbyChatMsg(ann, own, coop, sizeof(coop));
-    lobby->Update(0.1f);
-    ASSERT_NE(lobby->GetNetwork(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinPartner(ann));
     EXPECT_EQ(LogLines().back(), "Found new players.");
     EXPECT_EQ(MatchKind, MatchStatistics::kMatchFriends);
     EXPECT_FALSE(lobby->IsWaitingForPartner());
     EXPECT_EQ(expedition.banners.back(), "message_skin:[AddPlayer]");
 
     // The partner's connection fails: Dee goes on alone, closed for a minute.
-    Store::PostCallback(Store::P2PSessionConnectFail{ann, Store::kSessionErrorTimeout});
-    // The posted failure reaches the lobby only when callbacks run, and the match change is
-    // checked after a further Update.
-    Store::RunCallbacks();
-    lobby->Update(0.1f);
-    EXPECT_EQ(lobby->GetNetwork(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FailPartnerConnection(ann));
     EXPECT_EQ(expedition.banners.back(), "message_skin:[Disconnect]");
     EXPECT_EQ(MatchKind, MatchStatistics::kMatchSingle);
     EXPECT_TRUE(lobby->IsWaitingForPartner());
@@ -360,37 +393,85 @@
     lobby->SendGifts();
     EXPECT_TRUE(lobby->GetQueuedGifts().empty());
     EXPECT_TRUE(store->sent.empty()) << "no partner, nothing sent";
-
-    const uint64_t own = lobby->GetLobbyId();
+    EXPECT_EQ(lobby->GetSentGifts().back(), std::vector<int32_t>{3}) << "the batch is recorded all the same";
+    lobby->AddGift(-1);
+    EXPECT_TRUE(lobby->GetQueuedGifts().empty()) << "-1 stands for no item";
+
     const Store::UserId ann = players[0];
-    ASSERT_TRUE(store->JoinLobby(own, ann));
-    uint8_t coop[LobbyEntries::kOptionsEntrySize];
-    LobbyEntries::BuildOptionsEntry(LobbyEntries::kOptionCoop, coop);
-    store->SendLobbyChatMsg(ann, own, coop, sizeof(coop));
-    lobby->Update(0.1f);
-    ASSERT_NE(lobby->GetNetwork(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(JoinPartner(ann));
     // Removes the traffic of the join, leaving only what the gifts cause.
     store->sent.clear();
     for (int32_t item = 100; item < 112; ++item)
         lobby->AddGift(item);
     lobby->SendGifts();
     EXPECT_TRUE(lobby->GetQueuedGifts().empty());
-    std::vector<std::vector<int32_t>> parcels;
-    for (const hlktest::SentPacket& packet : store->sent)
-        if (packet.from == dee && packet.to == ann && !packet.bytes.empty() && packet.bytes[0] == 62)
-        {
-            // One leading byte, a four-byte count and room for ten four-byte items: 1 + 4 + 40 =
-            // 45. The second parcel has the same size with only two items, so the count decides
-            // how many are read.
-            ASSERT_EQ(packet.bytes.size(), 45u);
-            std::vector<int32_t> items;
-            const int32_t count = static_cast<int32_t>(NetMessages::GetU32(packet.bytes.data() + 1));
-            for (int32_t i = 0; i < count; ++i)
-                items.push_back(static_cast<int32_t>(NetMessages::GetU32(packet.bytes.data() + 5 + 4 * i)));
-            parcels.push_back(items);
-        }
+    Parcels parcels;
+    ASSERT_NO_FATAL_FAILURE(ReadParcels(ann, parcels));
     EXPECT_EQ(parcels,
               (std::vector<std::vector<int32_t>>{{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, {110, 111}}));
+    lobby->Leave();
+}
+
+TEST_F(LobbyMatchTest, GiftsAreSplitIntoParcelsOfTenInTheOrderTheyWereQueued)
+{
+    const struct
+    {
+        // Eleven is the smallest batch that needs a second parcel; 25 leaves a third one partly
+        // filled.
+        int32_t items;
+        std::vector<size_t> sizes;
+    } cases[] = {{1, {1}}, {11, {10, 1}}, {25, {10, 10, 5}}};
+    StartSingleMatch();
+    Run(6.1f);
+    const Store::UserId ann = players[0];
+    ASSERT_NO_FATAL_FAILURE(JoinPartner(ann));
+    for (const auto& c : cases)
+    {
+        store->sent.clear();
+        std::vector<int32_t> given;
+        for (int32_t i = 0; i < c.items; ++i)
+        {
+            given.push_back(200 + i);
+            lobby->AddGift(given.back());
+        }
+        lobby->SendGifts();
+        Parcels parcels;
+        ASSERT_NO_FATAL_FAILURE(ReadParcels(ann, parcels));
+        std::vector<size_t> sizes;
+        std::vector<int32_t> received;
+        for (const std::vector<int32_t>& parcel : parcels)
+        {
+            sizes.push_back(parcel.size());
+            received.insert(received.end(), parcel.begin(), parcel.end());
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.items;
+        EXPECT_EQ(received, given) << c.items;
+    }
+    lobby->Leave();
+}
+
+TEST_F(LobbyMatchTest, GiftsAfterThePartnerDroppedOutAreOnlyEmptied)
+{
+    StartSingleMatch();
+    Run(6.1f);
+    const Store::UserId ann = players[0];
+    ASSERT_NO_FATAL_FAILURE(JoinPartner(ann));
+    // A parcel goes out first, so the silence below comes from the drop-out and not from a
+    // connection that never worked.
+    store->sent.clear();
+    lobby->AddGift(7);
+    lobby->SendGifts();
+    Parcels parcels;
+    ASSERT_NO_FATAL_FAILURE(ReadParcels(ann, parcels));
+    EXPECT_EQ(parcels, (Parcels{{7}}));
+
+    ASSERT_NO_FATAL_FAILURE(FailPartnerConnection(ann));
+    store->sent.clear();
+    lobby->AddGift(8);
+    lobby->SendGifts();
+    EXPECT_TRUE(lobby->GetQueuedGifts().empty());
+    EXPECT_TRUE(store->sent.empty()) << "the partner is gone, nothing sent";
+    EXPECT_EQ(lobby->GetSentGifts().back(), std::vector<int32_t>{8});
     lobby->Leave();
 }
 
